The layer display tests say that replacing the layer colours goes through the view's setters, in ascending order and with valid colours only, but they check only the colour map that results. An engine that wrote its maps directly would still pass, and a view that reacts to its own setters would miss the change. The tests should pin which layers the view is given when colours are replaced, when fills are replaced, and when a list of layer records is applied. Replacing fills with a view attached needs its resulting map checked too.

The comment in `MapEntries` makes three claims about `ReplaceLayerColours`: it goes through the view's setters, it goes in ascending order, and it passes on valid colours only. The check beneath it compares `GetLayerColours()` with a map holding layer 2. That covers the end state, and nothing else. It cannot tell whether the view was involved or in which order the entries arrived.

The cause is in the test double. `CRecordingView` notes the layers whose colour or brush is asked for, but its `SetLayerColour` and `SetLayerBrush` just forward to the engine and leave no trace. The path matters because the view's contract says the engine calls the view's accessors so that a view may add to them, for example to refresh a layer dialog. If the engine wrote its own maps instead, that view would silently go stale while the maps looked right.

I derive a small view, `CSetterView`, from `CRecordingView` and let `Harness` hold it. Its two setters push the layer index onto `coloursSet` or `brushesSet` and then call the base class, so the entries still reach the engine as before. The recording could go into the shared `CRecordingView`, but only these layer tests need it, and keeping it local leaves the other engine tests alone. `Harness` still has a member called `view` with the same fields, so the tests that set `h.view.fileType` keep working.

Today's colour call passes layer 2 with a valid colour and layer 1 with an empty one. With a single valid entry, the order cannot show at all. I add layer 9 and list it first. The resulting map must then hold 2 and 9, and `coloursSet` must be exactly 2, 9. An engine writing directly to its map would produce the same map but leave `coloursSet` empty, so today's kind of check passes and the new one fails. An engine that sent the empty colour to the view would give 1, 2, 9 and fail as well.

`ReplaceLayerBrushes` has less cover: in `MapEntries` it is only called on an engine without a view, where it returns false. I give it layers 8 and 3 with two different patterns and coloured brushes. The map must hold just those two, each as a white stipple with its own pattern, because the engine keeps a brush's pattern and not its colour. Layer 13, whose brush is set earlier in the test, must be gone. `brushesSet` must read 3, 8, and `coloursSet` must stay empty, since replacing fills gives the view no colours.

For a loaded list, the records name `M1`, 7 and 8, with two records for 8. The view should be given colours and fills for `first`, `seven` and `eight` and for no other layer. I compare sets here rather than sequences. The rule is that the last record for a layer decides, and an engine that sets layer 8 once or twice satisfies it equally. Pinning the number of calls would turn an implementation detail into a requirement.

`ClearMapsFirstThenDraw` applies an empty list with the maps cleared first. The right behaviour is that no setter runs, so both notes must be empty straight afterwards. I check this before the following `Redraw`, because the defaults may come back then, and how they are stored is not what this test is about.

The notes accumulate over a test, so each check needs a clean start. `Forget` clears both vectors just before the operation under test, which keeps earlier setup from leaking into the result. The file also needs `<set>` and `<vector>` for the new comparisons. The engine itself needs no change: its header already promises that replacing gives the view every valid entry in ascending order and that applying records gives the view each colour and fill. These checks hold it to that promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "document_fixtures.h"
 #include "drawing_engine.h"
@@ -41,10 +43,30 @@
   }
 };
 
+// A view that also notes, in order, the layers whose colour or fill it is given.
+class CSetterView : public CRecordingView {
+ public:
+  void SetLayerColour(int32_t layer, SVORNColour const& colour) override {
+    coloursSet.push_back(layer);
+    CRecordingView::SetLayerColour(layer, colour);
+  }
+  void SetLayerBrush(int32_t layer, SVORNBrush const& brush) override {
+    brushesSet.push_back(layer);
+    CRecordingView::SetLayerBrush(layer, brush);
+  }
+  void Forget() {
+    coloursSet.clear();
+    brushesSet.clear();
+  }
+
+  std::vector<int32_t> coloursSet;
+  std::vector<int32_t> brushesSet;
+};
+
 struct Harness {
   CSettingsHost host;
   CHostScope scope{&host};
-  CRecordingView view;
+  CSetterView view;
   CVORNDrawingEngine engine;
   explicit Harness(CVORNBaseApplicationInterface* doc) : engine(doc, &view) {
     view.engine = &engine;
@@ -298,12 +320,17 @@
   };
   constexpr int32_t kName = CVORNLayerDisplaySettings::kByName;
   constexpr int32_t kId = CVORNLayerDisplaySettings::kByNumber;
+  h.view.Forget();
   ASSERT_TRUE(h.engine.ApplyLayerSettings(
       {record(kName, "M1", 0, 5, false, "ignored", {1, 1, 1, true}),
        record(kId, "7", 0, 0, false, "", {2, 2, 2, true}),
        record(kId, "8", 0, 0, false, "not this", {3, 3, 3, true}),
        record(kId, "8", 0, 0, true, "last", {4, 4, 4, true})},
       false, false));
+  // The view is given the colour and fill of the layers found, and of no other.
+  const std::set<int32_t> found{first, seven, eight};
+  EXPECT_EQ(std::set<int32_t>(h.view.coloursSet.begin(), h.view.coloursSet.end()), found);
+  EXPECT_EQ(std::set<int32_t>(h.view.brushesSet.begin(), h.view.brushesSet.end()), found);
 
   std::vector<CVORNLayerDisplaySettings> records;
   ASSERT_TRUE(h.engine.GetLayerSettings(records));
@@ -352,7 +379,10 @@
   ASSERT_FALSE(defaults.empty());
   for (auto const& entry : defaults) h.engine.SetLayerColour(entry.first, {1, 1, 1, true});
   for (auto const& entry : defaults) h.engine.SetLayerBrush(entry.first, SVORNBrush::Solid({}));
+  h.view.Forget();
   ASSERT_TRUE(h.engine.ApplyLayerSettings({}, true, false));
+  EXPECT_TRUE(h.view.coloursSet.empty());
+  EXPECT_TRUE(h.view.brushesSet.empty());
   EXPECT_TRUE(h.engine.GetLayerColours().empty());
   EXPECT_TRUE(h.engine.GetLayerBrushes().empty());
   ASSERT_TRUE(h.engine.Redraw(dc, nullptr, 1));
@@ -379,8 +409,22 @@
   h.engine.SetLayerBrush(13, SVORNBrush::Stipple({200, 0, 0, true}, pattern));
   EXPECT_EQ(h.engine.GetLayerBrush(13), SVORNBrush::Stipple(kWhite, pattern));
   // Replacing goes through the view's setters, in ascending order, valid colours only.
-  EXPECT_TRUE(h.engine.ReplaceLayerColours({{2, {5, 5, 5, true}}, {1, SVORNColour::Empty()}}));
-  EXPECT_EQ(h.engine.GetLayerColours(), (std::map<int32_t, SVORNColour>{{2, {5, 5, 5, true}}}));
+  h.view.Forget();
+  EXPECT_TRUE(h.engine.ReplaceLayerColours(
+      {{9, {7, 7, 7, true}}, {2, {5, 5, 5, true}}, {1, SVORNColour::Empty()}}));
+  EXPECT_EQ(h.engine.GetLayerColours(),
+            (std::map<int32_t, SVORNColour>{{2, {5, 5, 5, true}}, {9, {7, 7, 7, true}}}));
+  EXPECT_EQ(h.view.coloursSet, (std::vector<int32_t>{2, 9}));
+  // The fills likewise: the old entries go, the new ones keep their pattern only.
+  const uint8_t reversed[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  h.view.Forget();
+  EXPECT_TRUE(h.engine.ReplaceLayerBrushes({{8, SVORNBrush::Stipple({200, 0, 0, true}, pattern)},
+                                            {3, SVORNBrush::Stipple({0, 0, 200, true}, reversed)}}));
+  EXPECT_EQ(h.engine.GetLayerBrushes(),
+            (std::map<int32_t, SVORNBrush>{{3, SVORNBrush::Stipple(kWhite, reversed)},
+                                           {8, SVORNBrush::Stipple(kWhite, pattern)}}));
+  EXPECT_EQ(h.view.brushesSet, (std::vector<int32_t>{3, 8}));
+  EXPECT_TRUE(h.view.coloursSet.empty());
   CVORNDrawingEngine viewless(&d.doc, nullptr);
   EXPECT_FALSE(viewless.ReplaceLayerColours({}));
   EXPECT_FALSE(viewless.ReplaceLayerBrushes({}));
